The tests should pin what the anchor-bolt tension check leaves in CheckState for the checks after it. The branch test looks at the returned result alone, so a stale or wrongly overwritten Xn or Z would go unnoticed there. Cover the stored eccentricity, limits, neutral axis, bolt tension and prime marks, including a square column that follows a diagonal one, and passes without bolt tension.

The loop in the branch test builds a load pair, runs CheckAnchorBoltTension and asserts on r.e, r.Branch and whether r.Xn has a value. All of that concerns the AnchorBoltResult. The checks that run afterwards take their values from CheckState, which StoreAnchorBoltResult fills, and this loop does not call it. The header states the contract: e, the limits and the prime marks are stored, while Xn and Z are written only when the bolts are in tension. A single CheckState also lives across passes, so what a store leaves alone matters as much as what it writes.

The branch test is the natural place for the tension rule, because its rows already cover each EccentricityBranch value. I preset s.Xn to 12 and s.Z to 3.4, store the result, and expect those two values to survive unless r.InTension() is true. Take the row with N = 200 and M = 20: e is 100 and the branch is WithinKern. With the present assertions, a store that put zero into s.Xn would still pass this row. With the new ones it fails, since 12 is expected. The row with M = 30.2 is in tension, so there the stored values must equal *r.Xn and *r.Z instead of the presets.

The full set of stored values needs its own test, because the branch rows all share one square-set column and cannot show the prime marks. I use the two existing input builders, DiagonalBolt and WorkedExample, with literal expected numbers. Comparing the state with the result field by field would be shorter, but it would accept a wrong value that both sides share. For the diagonal column, e is 40 × 1000 / 150, which rounds to 267, and the limits are 582/6 = 97 and 97 + 79.1/3, which is 123.4 to one decimal. For the square column, e is 400, the limits are 100 and 150, and with Xn = 198 the bolt tension Z comes to 86.5.

Order matters in that test. Both rows write into the same CheckState, with the diagonal column first. After it, PrimeMark is an apostrophe and DirPrimeSuffix is x followed by an apostrophe. The square column must then clear both, otherwise the later lines would name their loads with a mark that belongs to another pattern. A fresh state per row would hide that mistake, because the fields start empty anyway.

Dereferencing r.Xn in the branch loop is guarded by InTension(), and the assertion just before it already ties the two together. Values left undefined by bad input are a separate matter, so I leave them out of these rows. No production code has to change, because the expectations follow the contract that the headers document.

@@ -164,6 +164,15 @@
         EXPECT_EQ(r.e, row.e);
         EXPECT_EQ(r.Branch, row.branch);
         EXPECT_EQ(r.InTension(), r.Xn.has_value());
+
+        // Xn and Z are handed on only under tension; otherwise those of an earlier pass stay.
+        CheckState s;
+        s.Xn = 12;
+        s.Z = 3.4f;
+        StoreAnchorBoltResult(r, s);
+        EXPECT_EQ(s.e, row.e);
+        EXPECT_EQ(s.Xn, r.InTension() ? *r.Xn : 12.0f);
+        EXPECT_EQ(s.Z, r.InTension() ? *r.Z : 3.4f);
     }
 }
 
@@ -211,6 +220,32 @@
         CheckState s;
         StoreAnchorBoltResult(r, s);
         EXPECT_EQ(std::isnan(s.Z), !row.Z);
+    }
+}
+
+TEST(AnchorBoltCheck, StoredValuesReplaceThoseOfThePassBefore)
+{
+    struct Row {
+        const char* what;
+        AnchorBoltInputs in;
+        float e, KernLimit, NoTensionLimit, Xn, Z;
+        QString PrimeMark, DirPrimeSuffix;
+    };
+    const Row rows[] = {
+        {"diagonal column", DiagonalBolt(), 267, 97, 123.4f, 273, 24.4f, QStringLiteral("'"), QStringLiteral("x'")},
+        {"square column after it", WorkedExample(), 400, 100, 150, 198, 86.5f, QString(), QString()},
+    };
+    CheckState s;  // one for both passes, as in a report run: the prime marks must not outlive the first
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StoreAnchorBoltResult(CheckAnchorBoltTension(row.in), s);
+        EXPECT_EQ(s.e, row.e);
+        EXPECT_FLOAT_EQ(s.KernLimit, row.KernLimit);
+        EXPECT_FLOAT_EQ(s.NoTensionLimit, row.NoTensionLimit);
+        EXPECT_EQ(s.Xn, row.Xn);
+        EXPECT_FLOAT_EQ(s.Z, row.Z);
+        EXPECT_EQ(s.PrimeMark, row.PrimeMark);
+        EXPECT_EQ(s.DirPrimeSuffix, row.DirPrimeSuffix);
     }
 }
 
